When a file write or removal is queued on BackgroundWriter, Pending can keep answering for it after the work is gone. This happens when the job throws, and when a job queued with Queue under the same path key takes its place before its turn. Readers then keep getting bytes that never reach the disk, or are told that a file is being removed although it is still there, until that path is queued again. Pending should stop reporting such work once its job has failed or been replaced. Newer work queued for the path must stay pending.

QueueFile and QueueRemoval each do two things. They call NotePending, which records under the path what the work will leave there, and then they queue a job whose last statement is ForgetPending(path, write). The record is therefore erased only if the job runs through to that last statement. Pending answers from the record, so a job that never gets that far leaves an answer behind that nothing corrects.

The job can fall short in two ways. The first is an exception: if WriteFile throws, because the installed writer throws or an allocation fails, control leaves the lambda before ForgetPending. The job is over, but the record is not.

The second way is replacement. Queue looks for a waiting entry with the same key and erases it before pushing the new one. If the erased entry is a file job, its ForgetPending call disappears with it. When the replacement also comes from QueueFile or QueueRemoval this does no harm, because NotePending has already overwritten the record with a newer number. When the replacement is a plain Queue call that uses the path's string as its key, nothing overwrites the record and nobody is left to erase it.

Take a file whose path string is "a", and suppose the thread is busy with another job. QueueFile notes the bytes "a1" as write 1 and queues its job, and then Queue("a", job) replaces that job. Today the record with number 1 stays, so Pending returns Written and hands out "a1" even after the queue has emptied, although those bytes were never written. With the change, dropping the replaced job forgets write 1, and Pending returns None as soon as that Queue call has returned.

The consequence lies with the readers. The JSON reading code and the favorites service both ask the writer before they go to the disk, and the library manager accepts a Written marker as present. The config manager also queues jobs of its own with a path as the key. Whether one of those paths ever goes through QueueFile as well still has to be checked, but the class allows it and should answer correctly when it happens.

The smallest repair would be a try block inside the two lambdas that calls ForgetPending and rethrows. It covers the exception but not the replacement, because a replaced lambda never executes at all. Erasing the record inside Queue would cover the replacement, but Queue only knows a string key and cannot tell which write number belonged to the erased job. It could then delete the record of a newer QueueFile call, which is noted before it is queued.

What the two cases share is that the job object ceases to exist, so I tie the record to the lifetime of the job. A small class in the anonymous namespace, PendingNote, holds a callable and runs it in its destructor. Each file job captures a shared_ptr to one whose callable is ForgetPending with the path and write number. A shared_ptr is needed because a std::function target must be copyable, and it also means that only the destruction of the last copy counts. The explicit ForgetPending calls at the end of the lambdas can then go.

The price is that destroying a file job now locks m_mutex, and Queue currently erases the older entry while it holds that mutex. Since std::mutex is not recursive, leaving that as it is would deadlock on the first replaced write. I therefore declare an empty Job before the lock is taken and swap the older job into it, so the entry that is erased under the lock holds nothing. The replaced job is destroyed when Queue returns, after the lock has been released.

The new entry needs the same care. If push_back throws while a temporary Entry owns the job, unwinding destroys that temporary with the mutex still held. Building the Entry before the lock avoids this, because a failed push_back leaves it in a local that outlives the lock_guard. The branch that runs the job inline after the thread has ended uses the same local, so its record is also gone when Queue returns, whether or not the job threw.

In Run the order is already right. The entry is reset after RunJob, while the lock is released, and m_running is cleared only after the lock has been taken again. A caller in WaitUntilIdle therefore wakes to find the record of a finished job already forgotten. I only want the comment there to say that the position of the reset now matters, because moving it below lock.lock() would deadlock.

The write number keeps doing its work. If write 3 waits and QueueFile notes write 4 for the same path, Queue drops the job of write 3 and its note calls ForgetPending(path, 3). The record carries 4 by then, so it stays, and Pending keeps returning the newer bytes. Noting and queueing remain two separate steps under the lock. That order is what guarantees that the newer number is in place before the older job is dropped.

Tests should pin down both endings. One installs a writer that throws a std::runtime_error, queues a file, waits until idle and expects PendingFile::None, where today it gets Written with the queued bytes. Another holds the thread in a first job, queues a write or a removal, replaces it through Queue with the path's string, and expects None right after that call. A third replaces a waiting write with a newer QueueFile and expects the newer bytes to stay pending, which guards against forgetting too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,25 @@
     if (!written.ok && !what.empty())
         LogMessage(LogLevel::Error, "%s: %s", what.c_str(), written.error.c_str());
 }
+
+// Held by a file job for as long as the job exists. When the last copy of the job is destroyed, what
+// was noted as pending for its path is forgotten, whether the job ran, threw or was replaced before
+// its turn.
+class PendingNote
+{
+public:
+    explicit PendingNote(std::function<void()> forget)
+        : m_forget(std::move(forget))
+    {
+    }
+    // Forgetting takes the writer's mutex, so a file job must not be destroyed while it is held.
+    ~PendingNote() { m_forget(); }
+    PendingNote(const PendingNote&) = delete;
+    PendingNote& operator=(const PendingNote&) = delete;
+
+private:
+    std::function<void()> m_forget;
+};
 
 } // namespace
 
@@ -48,6 +68,11 @@
 
 void BackgroundWriter::Queue(const std::string& key, Job job)
 {
+    // Both locals are declared before the lock is taken, so what they still hold at the end is
+    // destroyed after it is released. Destroying a file job forgets its pending note, which takes
+    // the mutex.
+    Entry work{key, std::move(job)};
+    Job replaced;
     {
         std::lock_guard lock(m_mutex);
         // After the thread has ended, the job runs at the bottom of this method, on the caller's
@@ -61,13 +86,17 @@
             // A job that is already running has been popped, so a newer job of its key runs after
             // it.
             if (older != m_queue.end())
+            {
+                // The older job is taken out first, so the erased entry holds none.
+                replaced.swap(older->job);
                 m_queue.erase(older);
-            m_queue.push_back(Entry{key, std::move(job)});
+            }
+            m_queue.push_back(std::move(work));
             m_wake.notify_one();
             return;
         }
     }
-    RunJob(key, job);
+    RunJob(work.key, work.job);
 }
 
 void BackgroundWriter::QueueFile(const fs::path& path, std::string bytes, unsigned mode, std::string what)
@@ -78,20 +107,23 @@
     // The write is noted before it is queued, so a Pending call right after QueueFile already sees
     // the new bytes.
     const std::uint64_t write = NotePending(path, false, *contents);
-    Queue(path.string(), [this, path, contents, mode, what = std::move(what), write] {
+    // The job owns the note, so the bytes stop being pending when the job is gone, also when the
+    // write throws or another job of the same key replaces this one.
+    auto note = std::make_shared<const PendingNote>([this, path, write] { ForgetPending(path, write); });
+    Queue(path.string(), [this, path, contents, mode, what = std::move(what), note = std::move(note)] {
         ReportFailedWrite(what, WriteFile(path, *contents, mode));
-        ForgetPending(path, write);
     });
 }
 
 void BackgroundWriter::QueueRemoval(const fs::path& path)
 {
     const std::uint64_t write = NotePending(path, true, {});
-    Queue(path.string(), [this, path, write] {
+    // (owned by the job, as in QueueFile)
+    auto note = std::make_shared<const PendingNote>([this, path, write] { ForgetPending(path, write); });
+    Queue(path.string(), [path, note = std::move(note)] {
         std::error_code ignored;
         // The error is dropped, so a file that is already gone counts as removed.
         fs::remove(path, ignored);
-        ForgetPending(path, write);
     });
 }
 
@@ -135,7 +167,8 @@
 void BackgroundWriter::ForgetPending(const fs::path& path, std::uint64_t write)
 {
     std::lock_guard lock(m_mutex);
-    // (a newer write of the path, queued meanwhile, stays pending)
+    // (a newer write of the path, queued meanwhile, stays pending; so does one that replaced the job
+    // whose note is forgotten here, because it was noted before it was queued)
     if (const auto pending = m_pending.find(path); pending != m_pending.end() && pending->second.write == write)
         m_pending.erase(pending);
 }
@@ -183,7 +216,10 @@
         // of which take the mutex.
         lock.unlock();
         RunJob(entry.key, entry.job);
-        entry = {};  // (what the job holds goes before the next one runs)
+        // What the job holds goes before the next one runs. For a file job that includes its
+        // pending note, which takes the mutex, so this must come before the lock is taken again.
+        // m_running is still set, so WaitUntilIdle returns only after the note is forgotten.
+        entry = {};
         lock.lock();
         m_running = false;
         m_idle.notify_all();
